The close road tests promise that the close button quits only from home, but nothing checks the quitting half. They never notice whether a close that was taken also quits, and they never close from the home screen while a take runs. Each row also makes a single request, so going home, returning to the mixer and closing again is untested.

Cover these cases: closes that are taken without quitting, repeated closes during one take up to a confirmed quit, and a second trip home whose autosave holds the newer mix. A wrong quit could end a live recording.

The table test is called theCloseButtonGoesHomeFirstAndQuitsOnlyFromHome, so its name makes two promises. The first, going home, is checked. The second is not: nothing in the test observes a quit. If a close went home and also quit the program, the expectations on the recorder and the dialogs would still hold.

HomeScreen already offers what a test needs to observe a quit. setQuitHandler replaces the application's own quit, and its contract says that the handler runs once a close from the home screen was confirmed. requestHomeScreen returns true when the close was taken, and asking before a quit while a take runs is one of the documented ways to take it. The tests can therefore count quits without changing the program.

In the table test I install a handler that increments a local counter, right after the component is made. Near the end of each row I expect the counter to be 0 wherever the close was taken. I leave out the row whose answer is false, because there the close is handed back to the caller. How the caller ends the program from that point is not this table's business, so I prefer not to pin it here.

The more valuable gap is the close from the home screen during a take. This is the one path on which requestHomeScreen itself leads to a quit, and it is also where a mistake costs most, since a wrong quit could end a live recording. I could add rows to the existing table, but its columns also demand an expectation about the autosave file. Whether a close from home during a take writes that file is not settled by anything I know for certain, so a column for it would be a guess.

I use a separate test that keeps one component and one take and closes four times. The first close is cancelled in the mixer, the second goes home, the third is cancelled at home, and the fourth is confirmed at home. Each step starts by checking the state that the previous one left: whether home shows, that the take still runs, and that the quit count is still 0. A cancel that quietly did something would therefore fail at the start of the next step.

With values, the dialog answers are 0, 1, 0, 1, and home shows before the closes as false, false, true, true. The number of recorded dialogs grows from 1 to 4, one per close. The quit count is 0 before every close and must be 1 after the last. Under the present table a recording row gives only one answer, 1 or 0, to one question, so the third and fourth closes have no counterpart there.

The confirmed quit could arrive synchronously or through the message loop, because the contract does not say which. I pump messages for 50 milliseconds after the last close and only then expect exactly one quit. This also catches a quit that a cancelled question had posted, since the total would then be 2. Pumping once at the end is enough, and it keeps timers from running between the steps.

I do not check the take or the screen after the confirmed quit. What should happen to the recording at that point belongs to the shutdown, which the counting handler replaces. Asserting it would tie the test to a detail that the contract leaves open.

For the questions themselves I compare texts instead of repeating them. The two closes from the mixer must ask the same question, and the first close from home must ask a different one, because it concerns quitting and not going to the home screen. Spelling out the wording of the quit question would mean guessing it, while the comparison still catches the wrong question appearing at home.

The second new test covers the round trip without a take. The first close goes home and writes an autosave with the first channel named "Pulpit". I then delete the file and close again: the answer must be false, home must still show, and no file may appear. After leaveHomeScreen the view must be hidden, and the next close must go home again.

Before that last close I rename the channel to "Lectern". Checking that the file exists would prove only that something was written, whereas loading it shows which mix it holds. If the second trip home kept old data, the loaded name would be "Pulpit" and the check would fail. Every look at the file comes after waitForAutosaves, because the write happens on another thread and a missing file would otherwise prove nothing.

The autosave test already loads the file into a second AudioEngine and compares the first channel's name. The round trip needs the same steps twice, so I move them into a helper that takes the file and the expected name. Both checks stay as they are: loadSessionTree must return an empty result, and the name must match. The engine is still prepared with 48000.0, 256, 12 and 2, so the existing test loses nothing.

Starting a take is likewise needed in two places, so it becomes a helper as well. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a take that fails to start still ends the test, as it does today. The recorder's error text is still printed with the failure.

Lifetime deserves some care, because the handler captures the counter by reference. In the table the component is reset at the end of each row, and the new take test resets it explicitly before the counter goes out of scope. That test also clears engine.running only after the component is gone, which is the order the table test uses. No production code has to change, and the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole main component over a test kit and checks how leaving the mixer, autosaving,
- * default routing and the quick set-up dialog behave. Each test builds a kit, seeds settings or
+ * Drives the whole main component over a test kit and checks how leaving the mixer, quitting from
+ * the home screen, autosaving, default routing and the quick set-up dialog behave. Quits are
+ * counted by a handler of the test's own. Each test builds a kit, seeds settings or
  * engine state, and only then makes the component from it. Results are read back from the engine,
  * the settings, the autosave file and the dialogs the kit recorded. Autosaves have to be waited
  * for before their file is looked at, and the message loop pumped before a closed dialog is gone.
@@ -19,6 +20,30 @@
 {
 namespace
 {
+// Starts a take in the kit's folder. The engine has to count as running for it, and the caller
+// drops that flag again once the component is gone. Call it through ASSERT_NO_FATAL_FAILURE.
+void startTake (test::MainComponentKit& kit)
+{
+    kit.engine.running = true;
+    juce::String error;
+    ASSERT_TRUE (kit.engine.recording().startRecording (kit.folder.file ("take").getFullPathName(), false,
+                                                        "Take", error))
+        << error;
+}
+
+// Loads a session file into a second engine that shares nothing with the kit's, so the name can
+// reach it only through the file. An empty result from loadSessionTree() is taken as success.
+// Wait for the autosaves before calling it.
+void expectFirstChannelInFile (const juce::File& file, const char* name)
+{
+    SCOPED_TRACE (name);
+    AudioEngine other;
+    other.prepare (48000.0, 256, 12, 2);
+    const auto session = readSessionFile (file);
+    EXPECT_TRUE (other.session().loadSessionTree (session, false).isEmpty());
+    EXPECT_EQ (other.channels[0]->name, name);
+}
+
 // State the component is put into before the close request. The two recording values differ only
 // in the answer the kit's dialogs give: 1 goes home, 0 cancels.
 enum class Before
@@ -45,7 +70,8 @@
 
 // Walks the five rows with a fresh kit each, so no autosave file, dialog or lock carries over. An
 // autosave is expected exactly where the request moves from the mixer to home: not when home
-// already shows, not when locked, not after a cancel.
+// already shows, not when locked, not after a cancel. The test's own quit handler stands in for the
+// application's, so a close that went home and quit as well would be counted.
 TEST (MainComponentCloseRoad, theCloseButtonGoesHomeFirstAndQuitsOnlyFromHome)
 {
     const CloseCase cases[] = {
@@ -66,15 +92,13 @@
             kit.seedVolunteerLock();
 
         auto component = kit.make();
+        int quits = 0;
+        component->home().setQuitHandler ([&quits] { ++quits; });
         const bool recording = c.before == Before::recordingGoHome || c.before == Before::recordingCancel;
 
         if (recording)
         {
-            kit.engine.running = true;
-            juce::String error;
-            ASSERT_TRUE (kit.engine.recording().startRecording (kit.folder.file ("take").getFullPathName(), false,
-                                                                "Take", error))
-                << error;
+            ASSERT_NO_FATAL_FAILURE (startTake (kit));
             kit.dialogs->answer = c.before == Before::recordingGoHome ? 1 : 0;
         }
 
@@ -107,6 +131,10 @@
                        "in the mixer).");
         }
 
+        // A false answer leaves the close to the caller; a close that was taken must not quit.
+        if (c.taken)
+            EXPECT_EQ (quits, 0);
+
         // Going home never stops a take.
         if (recording)
             EXPECT_TRUE (kit.engine.recorder.isRecording());
@@ -116,6 +144,90 @@
         component.reset();
         kit.engine.running = false;
     }
+}
+
+// Closes one component four times during a single take. Each row first checks the state that the
+// close before it left behind, so a cancel that did anything shows up in the next row.
+TEST (MainComponentCloseRoad, everyCloseDuringATakeAsksAndOnlyTheConfirmedOneFromHomeQuits)
+{
+    struct Close
+    {
+        const char* name;
+        bool homeBefore; // the home screen shows when the close comes
+        int answer;      // 1 goes on, 0 cancels
+    };
+
+    const Close closes[] = {
+        { "mixer, cancel", false, 0 },
+        { "mixer, go home", false, 1 },
+        { "home, cancel", true, 0 },
+        { "home, quit", true, 1 },
+    };
+
+    test::MainComponentKit kit;
+    auto component = kit.make();
+    int quits = 0;
+    component->home().setQuitHandler ([&quits] { ++quits; });
+    ASSERT_NO_FATAL_FAILURE (startTake (kit));
+    std::size_t asked = 0;
+
+    for (const auto& c : closes)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (component->views().homeScreen.isVisible(), c.homeBefore);
+        EXPECT_TRUE (kit.engine.recorder.isRecording());
+        EXPECT_EQ (quits, 0);
+
+        kit.dialogs->answer = c.answer;
+        EXPECT_TRUE (component->home().requestHomeScreen());
+        ++asked;
+        ASSERT_EQ (kit.dialogs->shown.size(), asked);
+    }
+
+    // The mixer asks the same question each time; at home the question is another one.
+    EXPECT_EQ (kit.dialogs->shown[1].text, kit.dialogs->shown[0].text);
+    EXPECT_NE (kit.dialogs->shown[2].text, kit.dialogs->shown[0].text);
+
+    // Pumped first, so that a quit posted by a cancelled close would be counted too.
+    test::pumpFor (50);
+    EXPECT_EQ (quits, 1);
+
+    component.reset();
+    kit.engine.running = false;
+}
+
+// Goes home, closes again from there, returns to the mixer and goes home once more. The second
+// trip has to autosave the mix as it is by then.
+TEST (MainComponentCloseRoad, leavingTheHomeScreenStartsTheCloseRoadAnew)
+{
+    test::MainComponentKit kit;
+    kit.engine.channels[0]->name = "Pulpit";
+    auto component = kit.make();
+    const auto autosave = component->sessions().getAutosaveFile();
+
+    EXPECT_TRUE (component->home().requestHomeScreen());
+    EXPECT_TRUE (component->views().homeScreen.isVisible());
+    ASSERT_TRUE (component->sessions().waitForAutosaves());
+    expectFirstChannelInFile (autosave, "Pulpit");
+
+    // The file is removed, so that one found after the close from home would be a new one.
+    ASSERT_TRUE (autosave.deleteFile());
+    EXPECT_FALSE (component->home().requestHomeScreen());
+    EXPECT_TRUE (component->views().homeScreen.isVisible());
+    EXPECT_TRUE (component->sessions().waitForAutosaves());
+    EXPECT_FALSE (autosave.existsAsFile());
+
+    component->home().leaveHomeScreen();
+    EXPECT_FALSE (component->views().homeScreen.isVisible());
+    kit.engine.channels[0]->name = "Lectern";
+
+    EXPECT_TRUE (component->home().requestHomeScreen());
+    EXPECT_TRUE (component->views().homeScreen.isVisible());
+    ASSERT_TRUE (component->sessions().waitForAutosaves());
+    expectFirstChannelInFile (autosave, "Lectern");
+
+    // Without a take there is nothing to ask about anywhere on the way.
+    EXPECT_TRUE (kit.dialogs->shown.empty());
 }
 
 // Calls showHomeScreen() directly, without the close request, so the lock has to be respected
@@ -158,13 +270,8 @@
     ASSERT_TRUE (kept.isValid());
     EXPECT_TRUE (kept.isEquivalentTo (makeRoutingTree (kit.engine)));
 
-    // A second engine that shares nothing with the first: the name "Pulpit" can reach it only
-    // through the file. An empty result from loadSessionTree() is taken as success.
-    AudioEngine other;
-    other.prepare (48000.0, 256, 12, 2);
-    const auto autosave = readSessionFile (component->sessions().getAutosaveFile());
-    EXPECT_TRUE (other.session().loadSessionTree (autosave, false).isEmpty());
-    EXPECT_EQ (other.channels[0]->name, "Pulpit");
+    // Another engine can load the file and finds the name in it.
+    expectFirstChannelInFile (component->sessions().getAutosaveFile(), "Pulpit");
 }
 
 // Checks resetRoutingForDevice() for both modes. Desk mode arms one channel per input up to 128,
